The refresh-rate question has a time limit, but the screen gives no sign of it, so the display mode can be chosen while the player is still reading. Show the whole seconds left under the drum for as long as the question is open, in cyan like the message and in yellow for the last three seconds. The numeral should disappear once the question is answered. Running out of time must also take the highlighted choice while the drum is still turning. Today that case is skipped, and a countdown that reaches zero with nothing chosen would mislead the player.

The screen runs one timer in two phases, as the comment at the top says: it limits the question, then it is set anew for the confirmation. During the question, only the message and the drum are drawn between `Text::BeginRender` and `Text::EndRender`. Nothing there tells the player that time is running, although running out of time goes the same way as a press. For a setting that changes the video mode, that is an awkward surprise.

While working out what a countdown would promise, I find a second problem in the same update. The block that handles input and timeout is entered only when `!m_bAnswered && !m_pDrum->IsScrolling()`. If the timer finishes while the drum is turning, the block is skipped for that frame. The screen reports itself finished as soon as `m_Timer` is finished, so it ends there with no option selected and no confirmation. A numeral that counts down to that outcome would be false, so both belong in one change.

Take a concrete case with the ten-second limit. At 9.8 seconds the player presses down, so the menu moves from YES to NO and the drum starts a turn that lasts half a second. At 10 seconds the drum is still scrolling. Under the present condition the block is not entered, `m_bAnswered` stays false and the rate is left as it was. With the new condition, `m_Timer.IsFinished()` lets the block run, NO is taken as the current option, and the confirmation follows as it does for any other answer.

I keep `IsScrolling()` in a local `atRest` and test it again on the two direction branches. Without that, a direction still held at the moment of timeout would move the menu once more and start another turn in the middle of the running one, and the option taken would not be the one turning into place. With the drum at rest, nothing changes for directions: a held one still turns the drum each time it stops, and on the last frame it still moves before the option is taken.

A select pressed during a turn still waits until the drum rests, because the block is entered mid-turn only when the time is up. I leave that alone on purpose. The wait keeps a quick press from choosing a row that the player has not yet seen settle, and only the timeout has no later frame in which to act.

The number shown is the remaining time rounded up. At 9.98 seconds left it is 10, at 3.2 it is 4, and at 0.4 it is 1. Rounding down would show 0 for the whole last second, when the player can still answer. Since a finished timer now always answers the question in the same frame, and the numeral is updated only while the question is open, 0 is never shown. That follows from the mid-turn fix; under the present condition a 0 could appear with nothing chosen.

The numeral needs somewhere to live. Writing it into the message would be the smallest step, but the message wraps its text over a fixed set of lines, and a long translation might need the line I would borrow. It would also change what anyone reading the question's lines finds there. A `Text` of its own keeps the question intact. I do not want to make it inside the update either, because this screen avoids creating anything during a frame.

For ownership I derive `CountdownMenu` from `RefreshRateMenu` in an unnamed namespace and let it own the `Text`. The screen already creates the menu on entry and deletes it with the rest of the question, and the menu's destructor is virtual, so the numeral goes away with it and needs no extra clean-up step. A file-level static pointer would be shorter, but two screens alive at once would share it, and one could delete the other's numeral. The price is a `static_cast` in the `Countdown` helper. It is safe because the pointer is private to the screen, and the entry code is probably the only place that sets it.

The text pool is limited, and `new Text` yields null when it is exhausted. The constructor, `ShowSeconds` and `RenderSeconds` all check for that, so in the worst case the screen simply runs without a numeral. `ShowSeconds` also returns early when the second has not changed, so the glyphs are rebuilt about once a second instead of every frame. The buffer of 12 characters holds any `int`, and a capacity of four characters is more than enough for a two-digit value.

For the position, I centre the numeral by subtracting half its `width` from the middle of the screen, and I do this after `SetText`, because the width changes between 10 and 9. The height is seven eighths of the screen, which is 420 on a 480-line frame, against a drum axis at 240. That is probably clear of the lowest row, but it still has to be checked on a real frame. The scale is 1, so the measured width needs no correction.

The colour follows the cyan of the message until three seconds are left and then becomes yellow. Both colours are set in the same place as the text, so they cannot disagree with the number. In the render bracket, the numeral shares the `!m_bAnswered` test with the drum, so the two disappear together and the confirmation stands alone.

A test should first pin the timeout in the middle of a turn: start a move shortly before the limit, step past it, and expect `IsAnswered()` to be true, the option moved to applied, and the screen not yet finished. A second test should hold a direction through that same moment and check that the menu does not move again. It is also worth comparing the number of live texts before entering and after leaving, since the numeral adds one while the question exists. A timeout with the drum at rest should behave exactly as it does now.

@@ -2,9 +2,13 @@
  * Asks which refresh rate to use and applies the answer. The menu holds the choice while the drum
  * shows it turning, and the two are moved together. One timer serves both phases: it first limits
  * the question, then is set anew for the confirmation, and the screen ends when it has run out.
+ * The seconds left for the question stand under the drum; when they are over the highlighted choice
+ * is taken, even while the drum turns.
  */
 #include "screens/ModeSelectRefresh.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/ZuziDaz.h"
@@ -19,6 +23,54 @@
 #include "ui/Strings.h"
 #include "ui/Text.h"
 #include "ui/TextMessage.h"
+
+namespace {
+
+// The numeral is yellow for this many last seconds, and cyan like the message before them.
+constexpr int kUrgentSeconds = 3;
+constexpr int kNumeralCapacity = 4;
+
+// The menu together with the numeral that counts its time down. The screen makes and deletes the
+// menu with the question, so the numeral needs no clean-up of its own.
+class CountdownMenu : public RefreshRateMenu {
+public:
+    CountdownMenu() : m_pNumeral(new Text(kNumeralCapacity, 1.0f, nullptr)) {
+        // Null when the text pool is used up: the question then runs without a numeral.
+        if (m_pNumeral) m_pNumeral->Show();
+    }
+    ~CountdownMenu() override { delete m_pNumeral; }
+
+    void ShowSeconds(float remaining);
+    // The caller brackets it with Text::BeginRender and Text::EndRender.
+    void RenderSeconds() {
+        if (m_pNumeral) m_pNumeral->Render();
+    }
+
+private:
+    Text* m_pNumeral;
+    int m_Shown = -1;
+};
+
+void CountdownMenu::ShowSeconds(float remaining) {
+    // Rounded up, so that the last second reads 1 while there is still time to answer.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    if (!m_pNumeral || seconds == m_Shown) return;
+    m_Shown = seconds;
+    char text[12];
+    std::snprintf(text, sizeof(text), "%d", seconds);
+    m_pNumeral->SetText(text, 1.0f);
+    m_pNumeral->SetColour(seconds <= kUrgentSeconds ? 1.0f : 0.0f, 1.0f,
+                          seconds <= kUrgentSeconds ? 0.0f : 1.0f, 1.0f);
+    // Centred anew each time, since the width changes with the digits.
+    const float centreX = static_cast<float>(GameParameters::GetScreenWidth() / 2);
+    const float y = static_cast<float>(GameParameters::GetScreenHeight() * 7 / 8);
+    m_pNumeral->SetPosition(eng::Vec3f(centreX - 0.5f * m_pNumeral->width, y, 0.0f));
+}
+
+// The screen's menu as NonLoadingEnter made it.
+CountdownMenu& Countdown(RefreshRateMenu* menu) { return static_cast<CountdownMenu&>(*menu); }
+
+}  // namespace
 
 void SelectRefreshRate::Select() {
     // Only a rate of 60 switches the console setting on, while the display gets the rate itself.
@@ -55,7 +107,7 @@
 
 void ModeSelectRefresh::NonLoadingEnter() {
     Release();
-    m_pMenu = new RefreshRateMenu();
+    m_pMenu = new CountdownMenu();
     m_pDrum = new ScrollingTextMenu();
     m_pDrum->SetOption(*m_pMenu);
     m_pDrum->centreY = static_cast<float>(GameParameters::GetScreenHeight() / 2);
@@ -70,12 +122,15 @@
     m_Timer.Advance(dt);
     media::AdvanceMovie(dt);
     GamePad* pad = screens::Pad0();
-    if (!m_bAnswered && !m_pDrum->IsScrolling()) {
+    const bool atRest = !m_pDrum->IsScrolling();
+    // A press waits for the drum to rest, but the end of the time cannot: the screen would end with
+    // nothing chosen. The option being turned to is taken then.
+    if (!m_bAnswered && (atRest || m_Timer.IsFinished())) {
         // Directions are left on: a held one turns the drum again each time it comes to rest.
-        if (pad && pad->IsFunctionActive(Controller::CF_UP)) {
+        if (atRest && pad && pad->IsFunctionActive(Controller::CF_UP)) {
             m_pMenu->GoToNextOption();
             m_pDrum->ScrollUp();
-        } else if (pad && pad->IsFunctionActive(Controller::CF_DOWN)) {
+        } else if (atRest && pad && pad->IsFunctionActive(Controller::CF_DOWN)) {
             m_pMenu->GoToPreviousOption();
             m_pDrum->ScrollDown();
         }
@@ -95,6 +150,7 @@
             m_bAnswered = true;
         }
     }
+    if (!m_bAnswered) Countdown(m_pMenu).ShowSeconds(m_Timer.GetRemaining());
     m_pDrum->Update(dt);
 
     Camera::BeginRender();
@@ -102,7 +158,10 @@
     media::RenderMovie();
     Text::BeginRender();
     if (m_pMessage) m_pMessage->Render();
-    if (!m_bAnswered) m_pDrum->Render();
+    if (!m_bAnswered) {
+        m_pDrum->Render();
+        Countdown(m_pMenu).RenderSeconds();
+    }
     Text::EndRender();
     Camera::EndRender();
 }
